The HttpsGet tests check one way out of a call to a server that takes the request and then says nothing: the total limit. Two other promises of the interface go untested in that situation. The read time-out has to end the call when no total limit is set, and a stop request from the caller has to end a call that is already waiting for its answer. Please cover both, because a break in either would leave the register stuck on a silent server. A broken read time-out must fail its test rather than hang it.

The present silent-server test sets the connect and read time-outs to 600000 ms each, sets totalTimeoutMs to 300 and expects TimedOut. That pins down the total limit and nothing else. The interface promises more: readTimeoutMs runs after the connection until the whole body is in, totalTimeoutMs applies only when it is positive, and Stopped is the outcome when the stop token was triggered. A caller that leaves totalTimeoutMs at its default of 0 depends on the read time-out against a silent server, so that path deserves its own case.

The stop token does appear in the present test, but only as a safety net. A guard thread waits one minute and then calls request_stop, so a total limit that does not work yields Stopped where TimedOut is expected. In a good run the guard is told to finish before the minute is over, and the token is never triggered. The test therefore says nothing about whether a stop request really ends a waiting call. If stopping broke, this test would still pass as long as the total limit worked.

The read time-out case needs the same safety net, since a broken limit would otherwise keep the test waiting on a server that never answers. Copying the guard's lambda with its mutex, condition variable and wait would be the quickest way, but it is the most intricate part of the test and two copies could drift apart. I move it unchanged into a small function, StopAfterAMinute, which takes the stop source by reference and returns the std::jthread. The explanation in brackets above the present test describes the guard, so it moves to that function as well.

Lifetimes stay as they are. The guard refers to the stop source, so the source has to outlive the thread. In both tests that use the function, safety is declared before guard, so guard is destroyed first; the std::jthread destructor requests a stop and joins. The wait on the condition variable takes that stop token, so it wakes at once, and the check of done.stop_requested() keeps it from triggering the source. The function returns a std::jthread by value, which is fine because the type is movable and the lambda captures only the reference to the caller's source.

I also consider turning the present test into a table with one row for the total limit and one for the read time-out. A single guard around the loop would then be shared by both rows, and a first row that hangs would leave the token triggered for the second, which would fail for the wrong reason. Separate tests keep each failure on its own limit, and the name of the present test stays accurate.

For the read time-out I choose 2000 ms for the connection, 300 ms for reading and no total limit. With these values the call should end as TimedOut shortly after the connection is made. I keep the connect time-out small on purpose: should the implementation add the two limits into one budget, the sum is 2300 ms, still far below the guard's minute. With 600000 ms for the connection, such an implementation would run into the guard. If the read time-out were ignored, the guard would end the call after a minute and the outcome would be Stopped, which fails the check.

The stop case has to trigger the token while the call is really waiting. A fixed sleep before request_stop would be a guess about how long the connection and the handshake take. The server offers waitForRequest, so a second thread blocks on it for at most 10000 ms and then requests the stop. Both time-outs are 600000 ms, so neither can be what ends the call in a healthy run. The expected outcome is Stopped.

That thread requests the stop even if no request arrives, so the test cannot hang on a missing request. On its own, though, this would let the test pass without having reached the waiting phase. I therefore keep the result of waitForRequest in requestArrived and expect it to be true. The flag is a plain bool written by the other thread, so the test joins that thread before reading it; the join makes the read safe without an atomic.

The new cases check outcomes and not elapsed time, because an upper bound in milliseconds would be fragile on a loaded machine. The outcome is enough to tell a working limit from the guard, and a working stop from a time-out. The total limit case keeps its values and its expectation, and HttpsGet itself does not need to change.

@@ -14,6 +14,20 @@
 namespace {
 
 using testing::HttpsFileServer;
+
+// Triggers the stop source after a minute, unless the returned thread is ended before. It keeps a
+// broken limit from hanging a test: the call then ends as stopped, not timed out.
+std::jthread StopAfterAMinute(std::stop_source& safety) {
+    return std::jthread([&safety](std::stop_token done) {
+        std::mutex m;
+        std::condition_variable_any cv;
+        std::unique_lock lock(m);
+        cv.wait_for(lock, done, std::chrono::minutes(1), [] { return false; });
+        if (!done.stop_requested()) {
+            safety.request_stop();
+        }
+    });
+}
 
 // The cap counts the whole body, also when it arrives in several pieces: a body of exactly the
 // cap is read, one byte more is refused.
@@ -52,26 +66,45 @@
 }
 
 // A server that takes the request and then says nothing: the total limit ends the call although
-// the connect and read time-outs would wait far longer. (A stop after a minute keeps a broken
-// limit from hanging the test: the call then ends as stopped, not timed out.)
+// the connect and read time-outs would wait far longer.
 TEST(HttpsGet, TotalLimitEndsTheCallWhateverTheServerDoes) {
     HttpsFileServer server;
     server.beSilent();
     std::stop_source safety;
-    std::jthread guard([&safety](std::stop_token done) {
-        std::mutex m;
-        std::condition_variable_any cv;
-        std::unique_lock lock(m);
-        cv.wait_for(lock, done, std::chrono::minutes(1), [] { return false; });
-        if (!done.stop_requested()) {
-            safety.request_stop();
-        }
-    });
+    const std::jthread guard = StopAfterAMinute(safety);
     HttpsGetRequest request{server.baseUrl() + "/f", HttpsFileServer::caFile(), 600000, 600000, 1024};
     request.totalTimeoutMs = 300;
     const HttpsGetResult r = HttpsGet(request, safety.get_token());
     EXPECT_EQ(r.outcome, HttpsGetResult::Outcome::TimedOut) << r.error;
 }
 
+// The same silence without a total limit: the read time-out ends the call.
+TEST(HttpsGet, ReadTimeoutEndsTheCallWithoutATotalLimit) {
+    HttpsFileServer server;
+    server.beSilent();
+    std::stop_source safety;
+    const std::jthread guard = StopAfterAMinute(safety);
+    const HttpsGetResult r = HttpsGet(
+        {server.baseUrl() + "/f", HttpsFileServer::caFile(), 2000, 300, 1024}, safety.get_token());
+    EXPECT_EQ(r.outcome, HttpsGetResult::Outcome::TimedOut) << r.error;
+}
+
+// The caller's stop ends a call that already waits for its answer, long before any time-out.
+TEST(HttpsGet, StopRequestEndsAWaitingCall) {
+    HttpsFileServer server;
+    server.beSilent();
+    std::stop_source stop;
+    bool requestArrived = false;
+    std::jthread stopper([&] {
+        requestArrived = server.waitForRequest(10000);
+        stop.request_stop();  // also without a request, so that the test ends
+    });
+    const HttpsGetResult r = HttpsGet(
+        {server.baseUrl() + "/f", HttpsFileServer::caFile(), 600000, 600000, 1024}, stop.get_token());
+    stopper.join();
+    EXPECT_TRUE(requestArrived);
+    EXPECT_EQ(r.outcome, HttpsGetResult::Outcome::Stopped) << r.error;
+}
+
 }  // namespace
 }  // namespace vendaro
